WithContrast is meant to return the nearest lightness that reaches the requested contrast, but it tries lightness only in steps of 0.005. That is more than one grey level, so it can skip the nearest passing colour and return one further from the caller's colour than necessary. It also walks the whole range in a direction that cannot reach the minimum.

Please make the returned colour the nearest passing one to well below a grey level, and give up on a hopeless direction at once. Returned colours may shift slightly towards the requested one. Direction order, the black or white fallback and the ContrastRatio results stay the same.

WithContrast returns the colour untouched when it already reaches the minimum. Otherwise it converts the colour to HSL and tries lightness values at multiples of 0.005 away from the start, up to 201 in one direction and then up to 201 in the other. The first candidate that passes is returned, and the comment calls it the nearest passing lightness in that direction. That is only true of the grid, not of the colours that the image can hold.

A byte channel has 255 intervals, so for a grey one level is about 0.0039 of lightness. A step of 0.005 is about 1.28 levels, which means that the walk regularly jumps over a level. When the skipped level is the first one that passes, the caller gets a colour that has moved further than it had to. The declaration promises the nearest lightness, so this is a gap between the contract and the behaviour, even though the result is always readable.

Grey 120 on white with a minimum of 4.5 shows it. Its own ratio is about 4.42, so the search starts at lightness 120/255, and white is a light background, so it darkens first. Step 1 lands on 118.725, which rounds to 119 and gives about 4.48, a failure. Step 2 lands on 117.45, which rounds to 117 and gives about 4.61, so 117 is returned. Grey 118 gives about 4.54 and passes, but the present loop never tries it. With the new search the answer is 118.

The simplest remedy would be a smaller step, but the cost grows as the step shrinks, and each candidate already costs a ContrastRatio call, which computes two luminances. One of those is the luminance of the background, which is the same for every candidate. I would rather use the structure of the problem than run a longer loop.

That structure is monotonicity. With hue and saturation fixed, raising HSL lightness never lowers a channel, and rounding to a byte keeps that order, so luminance moves one way only. The search starts from a colour that fails. If it starts on the far side of the background, the ratio first falls to 1 as the two luminances meet, and then it rises. If it starts on the near side, it only rises. In both cases, once a lightness passes, the ones beyond it towards the end pass as well, so bisection between a failing and a passing lightness finds the boundary.

The passing bound is the end of the range. At lightness 0 or 1 the chroma is zero, so the end is exactly black or white for any hue. If that end fails, nothing between the start and the end can pass, and NearestPassing returns std::nullopt after one candidate. This replaces the 201 candidates that the present loop tries before it turns round. If the end passes, I halve the span until it is no wider than 1e-6, which takes at most 20 halvings because the span is never wider than 1. A tolerance of 1e-6 is far below one grey level and still leaves room for the three channels to change byte at slightly different lightness values.

The bisection keeps the last candidate that passed as a colour, instead of recomputing it from the final lightness. What it returns has therefore been measured after rounding to bytes, and a caller can still rely on the ratio being at least the minimum. I considered solving for the target luminance directly, but rounding would then need a separate correction, and the measured check avoids that.

To compute the background's luminance once, I need the ratio formula on luminances as well as on colours. LuminanceRatio takes over the swap and the division that stand in ContrastRatio now, and ContrastRatio becomes a call to it. The arithmetic is the same, so black against white is still 1.05 / 0.05 = 21. The 0.18 test for a dark background uses the same stored luminance.

The fallback needs no change. Take a grey 117 background and a minimum of 5.0, the value of kTextContrastAim that the inpane colours ask for. White gives about 4.61 and black about 4.56, so neither end reaches 5.0. Today a failing colour such as the same grey goes through 402 candidates before white is returned. With the new code two candidates settle it, and white is still the answer. Which direction is tried first does not change, nor does which one succeeds, because the present walk also reaches the clamped end by step 200.

Callers will notice slightly different colours in some cases. The new result lies within one 0.005 step of lightness of the old one, on the side nearer to the requested colour, so its contrast can sit closer to the minimum. The inpane text aims at 5.0 while its tests require 4.5, so that margin remains. A stored colour expectation elsewhere would have to be checked, though the checks that I know of on moved colours only ask for a minimum ratio.

A test should pin grey 120 on white at 4.5 to grey 118, since that fails with the present steps. A second one should pin the fallback to white for grey 117 on itself at 5.0. It is also worth checking a saturated colour on both a dark and a light background for a ratio of at least the minimum, because there the three channels round at different lightness values.

@@ -3,10 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelmora {
 
 namespace {
+
+// The lightness search stops once it has the passing boundary to within this much. One grey level
+// is 1/255, about 0.0039, so this is far finer than a byte channel can show.
+constexpr double kLightnessTolerance = 1e-6;
 
 // Turns an sRGB byte into linear light from 0 to 1 by undoing the sRGB transfer curve. Values up
 // to 0.04045 use the straight segment instead of the power curve, so 0 gives 0 and 255 gives 1.
@@ -18,6 +23,13 @@
 // Relative luminance from 0 for black to 1 for white, with green weighted most.
 double Luminance(Rgb c) {
     return 0.2126 * Linear(RedOf(c)) + 0.7152 * Linear(GreenOf(c)) + 0.0722 * Linear(BlueOf(c));
+}
+
+// Contrast ratio of two relative luminances, given in either order. The lighter one goes on top so
+// the ratio is at least 1: black against white gives 1.05 / 0.05 = 21.
+double LuminanceRatio(double la, double lb) {
+    if (la < lb) std::swap(la, lb);
+    return (la + 0.05) / (lb + 0.05);
 }
 
 struct Hsl {
@@ -63,33 +75,50 @@
     return MakeRgb(byte(r), byte(g), byte(b));
 }
 
+// The hue and saturation of `start` at the nearest lightness towards `end` that reaches `minimum`
+// against the luminance `ground`, or nothing when `end` itself falls short. `end` is 0 or 1, which
+// is black or white for any hue, and `start` must be a colour that fails.
+// Luminance moves one way only between the two. The ratio may first fall to 1 where it meets
+// `ground`, but it rises from there on, so every lightness beyond the first passing one passes too
+// and halving the span finds that first one.
+std::optional<Rgb> NearestPassing(const Hsl& start, double end, double ground, double minimum) {
+    const auto at = [&start](double l) { return FromHsl(Hsl{start.h, start.s, l}); };
+    const auto passes = [ground, minimum](Rgb c) {
+        return LuminanceRatio(Luminance(c), ground) >= minimum;
+    };
+    Rgb nearest = at(end);
+    if (!passes(nearest)) return std::nullopt;
+    double failing = start.l, passing = end;
+    while (std::fabs(passing - failing) > kLightnessTolerance) {
+        const double middle = (failing + passing) / 2;
+        const Rgb candidate = at(middle);
+        if (passes(candidate)) {
+            passing = middle;
+            nearest = candidate;
+        } else {
+            failing = middle;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 double ContrastRatio(Rgb a, Rgb b) {
-    double la = Luminance(a), lb = Luminance(b);
-    // The lighter luminance goes on top so the ratio is at least 1: black against white gives 1.05
-    // / 0.05 = 21.
-    if (la < lb) std::swap(la, lb);
-    return (la + 0.05) / (lb + 0.05);
+    return LuminanceRatio(Luminance(a), Luminance(b));
 }
 
 Rgb WithContrast(Rgb colour, Rgb against, double minimum) {
-    if (ContrastRatio(colour, against) >= minimum) return colour;
+    // Every candidate is held against the same background, so its luminance is worked out once.
+    const double ground = Luminance(against);
+    if (LuminanceRatio(Luminance(colour), ground) >= minimum) return colour;
     const Hsl start = ToHsl(colour);
     // A luminance below 0.18 counts as a dark background, so the first search brightens the
     // colour.
-    const bool darkBackground = Luminance(against) < 0.18;
+    const bool darkBackground = ground < 0.18;
     // Away from the background first; the other way only when that end cannot reach it.
-    for (int direction : {darkBackground ? +1 : -1, darkBackground ? -1 : +1}) {
-        Hsl c = start;
-        // 201 steps of 0.005 span the whole lightness range from any start, and the clamp repeats
-        // the end value once it is reached. The first step that passes is returned, which makes it
-        // the nearest passing lightness in that direction.
-        for (int step = 0; step <= 200; ++step) {
-            c.l = std::clamp(start.l + direction * step * 0.005, 0.0, 1.0);
-            const Rgb moved = FromHsl(c);
-            if (ContrastRatio(moved, against) >= minimum) return moved;
-        }
+    for (const double end : {darkBackground ? 1.0 : 0.0, darkBackground ? 0.0 : 1.0}) {
+        if (const auto moved = NearestPassing(start, end, ground, minimum)) return *moved;
     }
     // No lightness of this hue and saturation passes. Whichever of black or white contrasts more
     // is returned, with black on a tie.
